A later start of the program can hand its addresses over while this one is still starting, for example while the splash is being painted. If there is no frame yet, `openHandedOver` drops the message without a word. The user asked for a page and never gets it, nor the window at the home page if no address was given.

Messages that arrive before the start-up has finished should be kept and carried out in order of arrival once it has, with their activation tokens. After the start-up, hand-overs should work as they do today.

`openHandedOver` begins with `if (!m_frame) return;`. That avoids a null dereference, but it also throws the whole message away, both the addresses and the activation token. Nothing is reported and nothing is remembered, so a message that comes too early has no effect at all.

Such a message can come early because `Main` calls `processEvents` right after showing the splash. `ExcludeUserInputEvents` keeps out only mouse and keyboard input, so socket activity is still handled. The start-up code registers the callback for handed-over messages ahead of its call to `Main`, so the listener is probably already active at that moment. The later start sends its message once and has no reason to repeat it. A user who opens two files in quick succession can therefore lose the second one.

The null check is also the wrong test for being ready. `m_frame` is set part-way through `Main`, before the placement is restored and before the frame is shown. If something in between handles events, a message would pass the check and `bringToFront` would act on an unfinished frame. I still have to check whether any of those steps does run events, but the condition I want is that the start-up has finished, not that the pointer is set. An explicit `finished` flag says exactly that. Testing the frame's visibility would be shorter, but a frame that has been closed is hidden too, so hand-overs arriving during the exit would change behaviour.

One alternative is to add `ExcludeSocketNotifiers` to the `processEvents` call. It covers only that one call and leaves the early return in place for any other route. Another is to post the message back to the event queue until the frame exists. That is dangerous here, because a posted call that posts itself again can be picked up by the same pass over the queue, and `processEvents` would then never return. Holding the messages in a list has neither problem.

The state lives in this source file, so the class's interface stays as it is. I key it by module because the tests construct `Module1` as well, and one module's held messages must not turn up in another. The destructor therefore has to remove the module's entry; otherwise a new module at the same address could inherit a `finished` flag that is already true.

The held messages are delivered at the very end of `Main`, after the connections for `unloaded` and `aboutToQuit`. If opening a page lets events through and the frame is closed meanwhile, the program still ends properly. I set `finished` before delivering and move the list out with `std::exchange`. A message that arrives during the delivery is then opened directly, and it cannot modify the list being walked. It may overtake a held message that is still waiting, which I accept because neither is lost.

Take a message with the addresses `a.html` and `b.html` and the token `t1`, arriving while the splash is painted. At present `m_frame` is null, the function returns, and no window opens for either address. With the change the message goes into `held`, and at the end of `Main` `openPage` is called for `a.html` and then `b.html`, followed by one `bringToFront` with `t1`. A message with no addresses at the same moment gives nothing today, and afterwards gives one `OpenBrowserWindow` call. The desktop may consider a token stale by then, but the windows are open regardless.

A test should call `openHandedOver` on a fresh module before `Main`, with two addresses, and expect both windows after `Main` returns. The `stepDone` callback gives a convenient way to send a message in the middle of the start-up, including after the frame has been created. A third case should hand a message over after `Main` and expect its window at once. When nothing is held, the delivery loop has no elements, so an ordinary start opens the same windows as before.

@@ -9,10 +9,34 @@
 #include "shell/frmSplash.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// How far the start-up of a module has come. Events handled while the splash
+// is up can bring a later start's message before there is a frame to open
+// its windows in. That start does not send it again, so it is held here
+// until the start-up has finished.
+struct StartUp {
+    bool finished = false;
+    QList<InstanceMessage> held; // in order of arrival
+};
+
+// By module: a test program may make more than one in its run.
+QHash<const Module1*, StartUp> startUps;
+
+} // namespace
+
 Module1::Module1() = default;
-Module1::~Module1() = default;
+
+Module1::~Module1() {
+    // A later module may get the same address: it must start afresh.
+    startUps.remove(this);
+}
 
 void Module1::Main(const std::function<void(const char* step)>& stepDone,
                    const QStringList& addresses) {
@@ -23,7 +47,8 @@
     QPointer<frmSplash> splash = new frmSplash();
     splash->show();
     // Building the frame and the first engine does not return to the event
-    // loop, so the splash must be painted now or it stays blank.
+    // loop, so the splash must be painted now or it stays blank. A later
+    // start's message may come in here too; openHandedOver holds it.
     splash->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     done("splash shown and painted");
@@ -62,11 +87,25 @@
     // Ended from outside (session end, SIGTERM): still save as on a close.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_frame.get(),
                      &frmMain::runExitSequence);
+
+    // Last, so that the frame is complete and its end is watched, whatever
+    // events the new windows let through. Finished is set first: a message
+    // that comes in meanwhile is opened at once and leaves `held` alone.
+    StartUp& startUp = startUps[this];
+    startUp.finished = true;
+    const QList<InstanceMessage> held = std::exchange(startUp.held, {});
+    for (const InstanceMessage& message : held)
+        openHandedOver(message);
 }
 
 void Module1::openHandedOver(const InstanceMessage& message) {
-    if (!m_frame)
+    // The frame exists before it is placed and shown, so the pointer alone
+    // does not tell that it is ready for new windows.
+    StartUp& startUp = startUps[this];
+    if (!startUp.finished) {
+        startUp.held.append(message);
         return;
+    }
     if (message.addresses.isEmpty())
         m_frame->OpenBrowserWindow();
     for (const QString& address : message.addresses)
